The drum kit ignores All Sound Off (controller 120) and All Notes Off (controller 123) when they arrive among a block's MIDI messages, so a crash keeps ringing to the end of its sample after a clip or controller has asked for silence. Both messages, on any channel, should fade the hits that are sounding, with the same short fade that the block's all-notes-off flag already gives. The fade should start at the message's own position in the block: hits before it are faded, and hits after it play normally. Blocks without these messages must sound as they do now.

Today `applyToBuffer` has one way to silence the kit: the `isAllNotesOff` flag on the MIDI array, which calls `player.allNotesOff()` before any message is looked at. The loop over the messages acts on one kind only, `message.isNoteOn()`. An All Sound Off or All Notes Off controller in that stream fails this test and has no effect.

For most instruments an ignored controller 123 matters little, because note-offs end the notes anyway. Here note-offs are deliberately ignored and every hit plays its sample to the end unless it is faded or its voice is stolen. A sequence that wants to cut a ringing crash therefore has no MIDI message that does it. The flag doesn't fill that gap, because it applies to the whole block and carries no time.

The obvious step is to call `player.allNotesOff()` from the loop when such a message appears, but that puts the fade in the wrong place. `allNotesOff` takes no position, and the player documents that its calls come in time order, with only `noteOn` carrying a sample position. A fade requested from the loop would presumably begin wherever rendering had got to, which is the previous hit or the start of the block. A message late in a large block would then silence audio that should still have sounded before it.

The player's interface belongs to another class, so I want to reach the right sample with the calls it already offers. `beginBlock` takes two pointers and a length and adds to what the buffers hold, so nothing forces one call per engine block. I can play the block in consecutive passes: end one pass exactly at the silence message, begin the next at that sample, and ask for the fade first thing there. A block without such a message is a single pass of `n` samples with the same note positions as today, so its output is unchanged.

The length has to be known before a pass begins, because `endBlock` finishes the length given to `beginBlock`. That calls for a small look-ahead, `findPassEnd`, which returns the position of the first silence message after a given start, or the block length if there is none. It uses `DrumKitPlayer::samplePosition`, the same conversion the hits use, so a cut and a hit with equal timestamps land on the same sample. Scanning the array again for each pass costs little for one block's messages, and it neither allocates nor locks.

Take a 512-sample block at 48 kHz with a crash already ringing, a kick at 0.0025 s, All Sound Off at 0.005 s and a snare at 0.0075 s. Under the present lines the controller is skipped, the kick starts at sample 120, the snare at sample 360, and the crash and kick run on to their ends. Under the new lines the first pass covers samples 0 to 239 and starts the kick at 120. The second begins at sample 240 with 272 samples and fades the crash and kick over the player's 96 samples, so both are silent from sample 336. The snare goes in at position 120 of that pass, which is still sample 360 of the block, and is not faded.

Equal positions need care. If a hit and a silence message both fall on sample 240 and the hit comes first in the array, it can't belong to the first pass, whose last valid position is 239. For that reason the move to the next pass depends on any handled message reaching `passEnd`, not just on the silence message itself. The hit then starts at position 0 of the second pass and the fade follows it, whereas a hit that comes after the message in the array starts untouched. Array order settles the tie.

A message at sample 0 needs no cut, since `findPassEnd` only accepts positions greater than the start; the fade is simply requested in the first pass. No pass can be empty, because `samplePosition` keeps its result between 0 and `n - 1` and every cut lies beyond the current start. The arithmetic relies on the MIDI array being sorted by timestamp, which its class promises and which the player's time-order rule already requires.

Both controllers get the same treatment, because the existing flag already maps all-notes-off to the fade and a hard stop would risk a click. The channel is ignored, as it is for the notes. `silence` is tested before the lane lookup, so controllers never reach `laneForNote`.

Beginning a second pass has side effects: a pending kit or a queued preview can be taken up at the cut instead of at the next engine block. A preview queued in that brief moment would be faded at once, which seems reasonable when silence has just been requested. It still has to be checked that `allNotesOff` leaves an already fading voice alone, since the flag and a message at sample 0 can now both ask for the fade in one block; it probably does.

A test should ring a long sample, send controller 120 mid-block and compare the output with an undisturbed render: identical before the message's sample, silent 96 samples after it. The same case should run with controller 123, with a hit on each side of the message, with a hit on the same sample in both orders, and with a mono buffer, where `right` equals `left` and both pointers move together. A block holding an unrelated controller should match today's output exactly.

@@ -2,7 +2,8 @@
  * Connects the drum player to the engine: the "kit" property decides which samples are loaded, and
  * incoming MIDI notes decide when they sound. Every kit change, undo included, arrives as a
  * property change that rebuilds the kit and publishes it to the player. The audio callback only
- * drives the player's begin, note and end calls.
+ * drives the player's begin, fade, note and end calls; a block with an All Sound Off or All Notes
+ * Off message inside it is played in several passes, so that the fade starts at the message.
  */
 #include "drums/DrumKitPlugin.h"
 #include "drums/KitLoader.h"
@@ -14,6 +15,34 @@
     namespace
     {
         const juce::Identifier kitProperty ("kit");
+
+        /** True for the controllers that ask for silence: All Sound Off (120) and All Notes Off (123).
+            The channel doesn't matter, as it doesn't for the notes. */
+        bool isSilenceMessage (const juce::MidiMessage& message) noexcept
+        {
+            return message.isAllSoundOff() || message.isAllNotesOff();
+        }
+
+        /** Where a pass that begins at sample `start` has to end: at the first silence message after
+            it, or at the end of the block. */
+        int findPassEnd (const eng::MidiMessageArray* midi, int start, double sampleRate, int numSamples) noexcept
+        {
+            if (midi != nullptr)
+            {
+                for (const auto& message : *midi)
+                {
+                    if (! isSilenceMessage (message))
+                        continue;
+
+                    const auto position = DrumKitPlayer::samplePosition (message.getTimeStamp(), sampleRate, numSamples);
+
+                    if (position > start)
+                        return position;
+                }
+            }
+
+            return numSamples;
+        }
     }
 
     DrumKitPlugin::DrumKitPlugin (const eng::PluginCreationInfo& info)
@@ -61,6 +90,7 @@
     {
         auto* buffer = context.destBuffer;
         const auto n = context.bufferNumSamples;
+        const auto* midi = context.bufferForMidiMessages;
 
         if (buffer == nullptr || n <= 0 || buffer->getNumChannels() < 1)
             return;
@@ -68,10 +98,14 @@
         auto* left = buffer->getWritePointer (0, context.bufferStartSample);
         auto* right = buffer->getNumChannels() > 1 ? buffer->getWritePointer (1, context.bufferStartSample) : left;
 
-        if (! player.beginBlock (left, right, n))
+        // The player's fade takes no position, so each silence message inside the block begins a new pass.
+        int passStart = 0;
+        int passEnd = findPassEnd (midi, passStart, sampleRate, n);
+
+        if (! player.beginBlock (left, right, passEnd))
             return;
 
-        if (const auto* midi = context.bufferForMidiMessages)
+        if (midi != nullptr)
         {
             // Handled before the notes, so the hits of this block are not faded with the old ones.
             if (midi->isAllNotesOff)
@@ -80,10 +114,30 @@
             // Note-offs are ignored, as each hit plays its sample to the end unless it is faded or
             // its voice is stolen.
             for (const auto& message : *midi)
-                if (message.isNoteOn())
-                    if (const auto lane = DrumKitPlayer::laneForNote (message.getNoteNumber()))
-                        player.noteOn (*lane, message.getVelocity(),
-                                       DrumKitPlayer::samplePosition (message.getTimeStamp(), sampleRate, n));
+            {
+                const auto silence = isSilenceMessage (message);
+
+                if (! silence && ! message.isNoteOn())
+                    continue;
+
+                const auto position = DrumKitPlayer::samplePosition (message.getTimeStamp(), sampleRate, n);
+
+                // A hit on the same sample as the silence message but before it gets here first.
+                if (position >= passEnd)
+                {
+                    player.endBlock();
+                    passStart = passEnd;
+                    passEnd = findPassEnd (midi, passStart, sampleRate, n);
+
+                    if (! player.beginBlock (left + passStart, right + passStart, passEnd - passStart))
+                        return;
+                }
+
+                if (silence)
+                    player.allNotesOff();
+                else if (const auto lane = DrumKitPlayer::laneForNote (message.getNoteNumber()))
+                    player.noteOn (*lane, message.getVelocity(), position - passStart);
+            }
         }
 
         player.endBlock();
